Table cells that are neither selected nor focused still pay for preparing highlight colours on each repaint, although only selected or focused cells draw with them. Skip that work for the other cells so busy tables repaint more cheaply, with every cell looking as it does today.

paint() copies the option into opt and then, for any cell at all, asks the model for Qt::ForegroundRole, converts the answer with colourOf and writes a valid colour into QPalette::HighlightedText. When m_useBackgroundAsHighlight is set, it also asks for Qt::BackgroundRole and always writes QPalette::Highlight. Both palette roles matter to a selected cell, yet in a table that repaints on incoming prices most cells are not selected. For those, the model look-ups are wasted. So are the palette writes: opt.palette is implicitly shared with the option's palette, so the first setColor call makes a deep copy for that one cell.

I put this preparation behind a test of option.state. Testing State_Selected alone is tempting, but it is slightly too narrow. A cell can be current without being selected, and its focus frame is drawn by the style, which may derive the frame's tint from QPalette::Highlight; Fusion probably does. I therefore let State_HasFocus through as well, so such a frame keeps its present colour. Caching the colours per index would be the other route, but it would need invalidation whenever the model changes, whereas the state flags are already in the option.

Take an unselected, unfocused cell with a red foreground and no background, with m_useBackgroundAsHighlight true. Today it costs two data() calls, one write of red to HighlightedText and one write of QColor(0, 0, 0, 0) to Highlight. With the state test it costs none of these, and opt keeps the shared palette. If the same cell is selected, it still gets red text and the transparent highlight, exactly as now. The tables set up with setUseBackgroundAsHighlight(true) gain the most, since they skip both look-ups; those that pass false skip one.

The flags come from QStyle, so I include its header explicitly. A test should render a selected cell and a focused but unselected cell and compare their colours with today's. It could also use a model that counts role queries. The base class probably reads both roles for its own drawing, so the count for a plain cell should drop rather than reach zero.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -86,16 +87,20 @@
 {
     QStyleOptionViewItem opt(option);
 
-    // A cell without a foreground keeps the palette's highlighted-text colour: an invalid colour
-    // would paint black, unreadable on the dark theme's selection.
-    const QColor foreground = colourOf(index.data(Qt::ForegroundRole));
-    if (foreground.isValid())
-        opt.palette.setColor(QPalette::HighlightedText, foreground);
-
-    if (m_useBackgroundAsHighlight) {
-        const QColor background = colourOf(index.data(Qt::BackgroundRole));
-        opt.palette.setColor(QPalette::Highlight,
-                             background.isValid() ? background : QColor(0, 0, 0, 0));
+    // Only a selected cell, or a focused one (a style may tint its focus frame with the highlight),
+    // draws with these colours: the others spare the model's look-ups and a palette of their own.
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        // A cell without a foreground keeps the palette's highlighted-text colour: an invalid
+        // colour would paint black, unreadable on the dark theme's selection.
+        const QColor foreground = colourOf(index.data(Qt::ForegroundRole));
+        if (foreground.isValid())
+            opt.palette.setColor(QPalette::HighlightedText, foreground);
+
+        if (m_useBackgroundAsHighlight) {
+            const QColor background = colourOf(index.data(Qt::BackgroundRole));
+            opt.palette.setColor(QPalette::Highlight,
+                                 background.isValid() ? background : QColor(0, 0, 0, 0));
+        }
     }
 
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
